The shader compile test looks for glslangValidator only at /usr/bin/glslangValidator. Where the tool is installed in another folder, the test skips and reports it as missing, so a broken shader can go unnoticed there. The test should also find the validator through PATH, and developers should be able to name a specific one by its path in the environment variable FW_GLSLANG, including a path with spaces. If that variable names a file that does not exist, the test should fail rather than skip. The installation in /usr/bin should keep priority over PATH, and the skip message should mention the variable.

CompilesAsDesktopAndEsGlsl holds the validator's location as a literal, "/usr/bin/glslangValidator", and skips with "glslang-tools is not installed" when std::filesystem::exists says no. That message is true only for a system that installs the tool in that folder. Where a package manager or a local build puts it elsewhere, the check drops out although the tool is available, and the reason given is wrong. The loss matters because this is the check that runs an external validator on the sources. HeaderSwapIsTheOnlyDifference only compares texts, so a syntax error in a shader body passes it.

I want three sources in a fixed order: FW_GLSLANG, then /usr/bin, then the folders of PATH. The variable comes first because it is an explicit choice, for instance to try a newer validator next to the packaged one. Keeping /usr/bin ahead of PATH means that a machine where the test runs today keeps using the same binary unless someone sets the variable. Searching PATH first would be closer to what a shell does, but it could silently switch validators on machines that have two.

The simplest alternative is to put the bare name glslangValidator into the command and let the shell resolve it. I reject that because the test needs to know beforehand whether the tool exists. With a bare name, a missing tool and a rejected shader both appear as a nonzero rc from std::system, and telling them apart would depend on the shell's exit codes. A list of further hard-coded folders is no better, since it only moves the same problem to the next unusual installation.

Take a machine without /usr/bin/glslangValidator, with PATH set to "/opt/tools/bin:/usr/local/bin" and the tool in the second folder. Today exists returns false for the literal and the test skips. With the search, /opt/tools/bin/glslangValidator is not a regular file, so the loop goes on and returns /usr/local/bin/glslangValidator, and the table is compiled in both dialects. If neither folder has it, the result is an empty path and the test still skips, now with a message that names FW_GLSLANG.

An override needs different treatment from a failed search. If FW_GLSLANG is "/opt/gl tools/glslangValidator" and that file is absent, someone has asked for a particular validator and has mistyped or removed it. Skipping would hide that, and falling back to another binary would be misleading. So the value is returned as given, and an ASSERT_TRUE on its existence fails the test with the path in the message. An unset or empty variable counts as no choice.

The same example shows that the command has to change too. Today tool is joined in without quotes, which is harmless for the fixed literal. With a space in the path, the shell would try to run /opt/gl. Putting double quotes around the tool keeps it one word. The shader file and the log come from TempDir, as they do now, so I leave them alone.

PATH itself has some awkward cases. It can be unset, in which case getenv returns null and the search must not run. It can contain empty entries, which a shell reads as the current folder. I skip them, because a test should not depend on where it is started. An entry may also be unreadable, and the throwing form of is_regular_file could then abort the test over a folder that has nothing to do with it, so I use the std::error_code overload and treat such a folder as one without the tool. Entries are split at colons, which fits the Unix-style path the test already assumes.

The folder search takes its list as an argument instead of reading the environment, so a test can pin it down without changing PATH for the whole process and without a real validator. Three folders in a TempDir are enough: one without the tool and two with a placeholder file. The list should include an empty entry, the first folder that holds the tool should win, and the bare folder alone should give an empty path. That test does not use the shader table, so the comment saying that both tests walk it needs to say which tests it means.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Builds each listed shader in both GLSL dialects and checks them in two ways: by comparing the
-// texts, and by running an external validator on them. Both tests walk the same table, so a shader
-// added there gets both checks.
+// texts, and by running an external validator on them. Those two tests walk the same table, so a
+// shader added there gets both checks.
 struct ShaderCase {
   const char* name;
   // The address of the source pointer, read only when a test runs, so the table does not depend on
@@ -33,6 +34,32 @@
     {"ui", &shaders::kUiVertex, "vert"},         {"ui", &shaders::kUiFragment, "frag"},
 };
 
+constexpr const char* kToolName = "glslangValidator";
+
+// The validator in the first folder of a colon-separated list that has one; empty when none does.
+std::filesystem::path FindInFolders(const std::string& folders) {
+  std::stringstream list(folders);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    if (folder.empty()) continue;  // a shell reads this as the current folder; a test should not
+    const auto candidate = std::filesystem::path(folder) / kToolName;
+    std::error_code ignored;  // an unreadable folder counts as one without the tool
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+  }
+  return {};
+}
+
+// The path in FW_GLSLANG, unchecked, when it is set; else the packaged tool; else the one on PATH.
+// Empty when there is none.
+std::filesystem::path FindValidator() {
+  const char* chosen = std::getenv("FW_GLSLANG");
+  if (chosen && *chosen) return chosen;
+  const auto packaged = std::filesystem::path("/usr/bin") / kToolName;
+  if (std::filesystem::exists(packaged)) return packaged;
+  const char* folders = std::getenv("PATH");
+  return folders ? FindInFolders(folders) : std::filesystem::path();
+}
+
 TEST(ShaderSource, HeaderSwapIsTheOnlyDifference) {
   for (const ShaderCase& c : kShaders) {
     const std::string desktop = shaders::Source(*c.body, shaders::Dialect::Desktop);
@@ -45,9 +72,23 @@
   }
 }
 
+TEST(ShaderSource, ValidatorSearchTakesTheFirstFolderThatHasIt) {
+  test::TempDir dir;
+  const auto bare = dir.path() / "bare";
+  const auto first = dir.path() / "first";
+  const auto second = dir.path() / "second";
+  for (const auto& folder : {bare, first, second}) std::filesystem::create_directory(folder);
+  for (const auto& folder : {first, second}) std::ofstream(folder / kToolName) << "placeholder";
+  const std::string folders = bare.string() + "::" + first.string() + ":" + second.string();
+  EXPECT_EQ(FindInFolders(folders).string(), (first / kToolName).string());
+  EXPECT_TRUE(FindInFolders(bare.string()).empty());
+}
+
 TEST(ShaderSource, CompilesAsDesktopAndEsGlsl) {
-  const char* tool = "/usr/bin/glslangValidator";
-  if (!std::filesystem::exists(tool)) GTEST_SKIP() << "glslang-tools is not installed";
+  const std::filesystem::path tool = FindValidator();
+  if (tool.empty()) GTEST_SKIP() << kToolName << " not found: install glslang-tools or set FW_GLSLANG";
+  // Only a path from FW_GLSLANG can be missing here; a wrong choice must not pass as a skip.
+  ASSERT_TRUE(std::filesystem::exists(tool)) << "FW_GLSLANG names no file: " << tool.string();
   test::TempDir dir;
   for (const ShaderCase& c : kShaders) {
     for (auto dialect : {shaders::Dialect::Desktop, shaders::Dialect::Es}) {
@@ -58,7 +99,7 @@
       // the validator opens it.
       std::ofstream(file) << shaders::Source(*c.body, dialect);
       // The single > empties the log for each run, so a failure prints only its own messages.
-      const std::string cmd = std::string(tool) + " " + file.string() + " > " + log.string() + " 2>&1";
+      const std::string cmd = "\"" + tool.string() + "\" " + file.string() + " > " + log.string() + " 2>&1";
       const int rc = std::system(cmd.c_str());
       std::stringstream out;
       out << std::ifstream(log).rdbuf();
